The real-recording tests judge decoded pictures by their size and by how each row, or the mean row, opens on its sync. They say little about which part of the recording a row holds, so a picture with one line missing and another given twice could still pass. Have the tests confirm, for the strong passes and for the carrier part of the weak one, that successive rows are successive transmission lines. Also confirm that tracking keeps the lines the specified decoding finds in the strong passes, and that recordings giving no picture report no row positions.

The strong-pass test checks three things about a decoded picture: the width is 5512, the height equals `c.rows`, and `ExpectRowsOpenOnSync` accepts the rows. The last check compares each row with the mean of all rows over the sync. It tells me that a row is cut at the right phase of a line, but it cannot tell me which line the row holds, because every line opens with the same sync A.

That leaves a gap the height check does not close. Suppose the decoder drops one line in the middle and writes another line twice. The height is still right, every row still opens on its sync, and the test passes although the picture has a jump in it. The tracker is described as keeping rows consecutive transmission lines, so this is a property the real recordings ought to pin.

The decoder already publishes what I need. `RowStarts()` gives, per raw row, the position of its first sample in the decoder's input stream, in samples at the receiver rate, which the test chain leaves at 11025 Hz. NOAA APT sends two lines per second, so consecutive rows should start 5512.5 samples apart. Comparing pixels between neighbouring rows would be the other way to look for repeated or missing lines, but neighbouring lines of a real picture resemble each other, so such a test would need a threshold that depends on the scene. The positions answer the question directly.

The tolerance needs care. The comments on the looped recording say that a join moves the sync by about two samples, the rows may lie one or two samples from the mean, and a recording's clock is probably not exactly nominal. A bound of one sample per step would therefore be too tight. I use `SyncALags`, 15 samples, which is already the range over which these tests search for the sync. It is far below a whole line, so a missing or repeated line cannot hide inside it.

Take rows starting at samples 1000, 6512.5 and 17537.5. The steps are 5512.5 and 11025. The present checks see only rows that open on a sync and raise no objection as long as the count matches. With the step check the first step is exact, while the second is 5512.5 samples too long and fails with its row number. A line given twice yields a step of 0, which fails by the same amount in the other direction.

The number of positions has to be handled separately from the number of rows. The raw picture is trimmed to an even count of rows, so the decoder may have recorded one more position than the picture has rows. I therefore cut the positions to the picture's height and then require the two counts to be equal. Too few positions is still a failure, and a position whose row was trimmed away is not judged. The step loop only reads entries that exist, so a short list cannot lead it out of bounds.

Even steps do not prove that the tracking covers the same stretch of the recording as the specified assembly. I want a second test that decodes each strong file both ways in separate chains and looks, for each specified row, for the nearest tracked row. It must lie within `SyncALags` samples. Both ways cut their rows at the same sync, so their positions should agree to a few samples, including at a join where the two follow the step differently. I compare in one direction only, because the tracking is expected to give lines that the specified search leaves out.

The weak recording needs a narrower check. Its test takes the rows from `first = 10` on as the carrier's rows, resting on the comment that row k starts at 0.43 + k / 2 s. Nothing verifies that. Row 10 should start at 5.43 s, and I accept a quarter of a second either way, which is half a line, so 5.18 to 5.68 s. If the picture opened one line later, row 10 would start at 5.93 s. The present height check of at least 26 rows could still accept that, while the new one names the shift. I apply the step check only from that row on, since the earlier rows are noise whose placement I do not want to promise here.

For the two recordings that decode to nothing, the tests already require a null picture and a line count of 0. An empty list of row positions belongs to the same statement: without a written row there is no position to report. A leftover entry would mislead anything that measures the recording's clock from these values.

The existing checks keep their bounds. The rate 11025, until now a literal in the `SyncA` definition, gets a name because the line length and the weak recording's timing depend on it too. I include `<algorithm>` as well, since the file calls `std::copy` and now also `std::min`. The new checks need the recordings folder, so the new test skips without it like its neighbours.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DecodeChain.h"
@@ -8,8 +13,30 @@
 using namespace decodertest;
 
 // NOAA sync A: seven cycles of 1040 Hz; one cycle is 10.6 samples.
-const std::vector<double> SyncA = SyncPattern(7, 1040, 11025);
+constexpr int RecordingRate = 11025;
+const std::vector<double> SyncA = SyncPattern(7, 1040, RecordingRate);
 constexpr int SyncALags = 15;
+// Two lines per second, in samples.
+constexpr double NoaaLineLength = RecordingRate / 2.0;
+
+// Where each row of the raw picture starts in the recording (samples); empty
+// without a picture. The picture's even row count may leave out the last
+// line written, whose start is left out here too.
+std::vector<double> PictureRowStarts(const TSatelliteVideoDecoder& decoder) {
+  const IplImage* raw = decoder.RawPicture();
+  if (raw == nullptr) return {};
+  std::vector<double> starts = decoder.RowStarts();
+  starts.resize(std::min(starts.size(), size_t(raw->height)));
+  EXPECT_EQ(starts.size(), size_t(raw->height));
+  return starts;
+}
+
+// From row `first` on, successive rows are successive transmission lines: a
+// line left out or given twice puts a step a whole line off.
+void ExpectConsecutiveLines(const std::vector<double>& starts, size_t first = 0) {
+  for (size_t r = first + 1; r < starts.size(); ++r)
+    EXPECT_NEAR(starts[r] - starts[r - 1], NoaaLineLength, SyncALags) << "row " << r;
+}
 
 TEST(RealRecordings, StrongNoaaPassesDecodeIntoRowsOpeningOnSyncA) {
   SKIP_WITHOUT_RECORDINGS();
@@ -43,6 +70,31 @@
     EXPECT_EQ(raw->width, 5512);
     EXPECT_EQ(raw->height, c.rows);
     ExpectRowsOpenOnSync(*raw, SyncA, SyncALags, 1, 0.6, c.rowTolerance);
+    ExpectConsecutiveLines(PictureRowStarts(chain.Decoder));
+  }
+}
+
+TEST(RealRecordings, TrackingKeepsTheLinesOfTheSpecifiedDecoding) {
+  SKIP_WITHOUT_RECORDINGS();
+  for (const char* file : {"noaa19-2016-strong-10s.wav", "noaa19-2016-strong-looped-30s.wav"}) {
+    SCOPED_TRACE(file);
+    TDecodeChain specified(dpNOAAapt);
+    specified.Decoder.SetSpecifiedDecoding(true);
+    specified.PlayFile(testsupport::Recording(file).string());
+    TDecodeChain tracked(dpNOAAapt);
+    tracked.PlayFile(testsupport::Recording(file).string());
+    const std::vector<double> specifiedStarts = PictureRowStarts(specified.Decoder);
+    const std::vector<double> trackedStarts = PictureRowStarts(tracked.Decoder);
+    ASSERT_FALSE(specifiedStarts.empty());
+    ASSERT_FALSE(trackedStarts.empty());
+    // Both cut their rows at the same syncs, so each specified row has a
+    // tracked row that starts with it.
+    for (size_t r = 0; r < specifiedStarts.size(); ++r) {
+      double nearest = std::abs(trackedStarts[0] - specifiedStarts[r]);
+      for (const double start : trackedStarts)
+        nearest = std::min(nearest, std::abs(start - specifiedStarts[r]));
+      EXPECT_LE(nearest, SyncALags) << "specified row " << r;
+    }
   }
 }
 
@@ -56,6 +108,7 @@
   chain.PlayFile(testsupport::Recording("noaa-2017-aos-weak-15s.wav").string());
   EXPECT_EQ(chain.Decoder.RawPicture(), nullptr);
   EXPECT_EQ(chain.Decoder.LineCount(), 0);
+  EXPECT_TRUE(chain.Decoder.RowStarts().empty());
 }
 
 TEST(RealRecordings, WeakAcquisitionIsTrackedFromItsFaintSync) {
@@ -70,6 +123,11 @@
   ASSERT_GE(raw->height, 26);
   // Rows from the carrier's start on: row k starts at 0.43 + k / 2 s.
   const int first = 10;
+  const std::vector<double> starts = PictureRowStarts(chain.Decoder);
+  ASSERT_GT(starts.size(), size_t(first));
+  // Within half a line, so that it is this line and not a neighbour.
+  EXPECT_NEAR(starts[size_t(first)] / RecordingRate, 0.43 + first / 2.0, 0.25);
+  ExpectConsecutiveLines(starts, size_t(first));
   TIplImagePtr carrier = CreateGrey16(raw->width, raw->height - first, false);
   for (int r = first; r < raw->height; ++r)
     std::copy(Row16(*raw, r), Row16(*raw, r) + raw->width, Row16(*carrier, r - first));
@@ -85,6 +143,7 @@
   chain.PlayFile(testsupport::Recording("nosignal-2025-137mhz-141s.wav").string());
   EXPECT_EQ(chain.Decoder.RawPicture(), nullptr);
   EXPECT_EQ(chain.Decoder.LineCount(), 0);
+  EXPECT_TRUE(chain.Decoder.RowStarts().empty());
 }
 
 }  // namespace
